After a run whose fault makes the upgrade fail, the virtual soak runs one healthy upgrade, but it only checks that this upgrade finishes. If the device programmed a damaged image, the soak still passes. If the upgrade is still waiting for the device, the soak does not report that and leaves the window as if the run had ended. Hold the follow-up upgrade to the same image and ends-by-itself checks as the first one, and leave the window according to how it went. Discrepancies found after it, leftovers included, should say they belong to the next upgrade.

The opening comment promises that after a failure the next upgrade in the same window succeeds. The first upgrade of a run gets a full examination: `got.waiting` is reported, `ReceivedPart(1)` and `ReceivedPart(2)` are compared with the image files, and `Leave` is told whether the run is still waiting. The follow-up upgrade gets much less. Its result `again` is tested for `finished` only, `Leave(false)` is called whatever happened, and `CheckNothingLeft(fail)` closes the block.

That is a gap in the soak's main purpose. State left over from a failed run, such as a stale block position or an old buffer, would most likely show up as wrong bytes in the next upgrade. Suppose the healthy device ends with an application that differs from the file in one byte, and the wizard reports success. Today `again.finished` is true, no discrepancy is recorded for the image, and the run counts as clean. With the image comparison in place, the same run records "the next upgrade: the application the device programmed is not the image".

The hard-coded `Leave(false)` is a plain error. If the healthy upgrade is still waiting, `again.waiting` is true and `again.finished` is false, so the soak records "the next upgrade failed: " with the outcome name. It then leaves as though the run had ended. The flag probably decides between the ordinary buttons and leaving the program, because a window stuck on a silent device has no Finish to press. With `false`, the following run would start from a window that is still busy and would report trouble that is not its own. Passing `again.waiting` lets the waiting case take the same way out as in the first upgrade, and "the next upgrade: did not end by itself" is recorded as well.

For the image comparison I prefer one shared method over a second copy of the two conditions. The kernel condition is awkward: with `FaultKind::PartReply` the bytes held as part 1 may be the application, and the application comparison is skipped for that fault. Two copies of that would drift apart. `CheckProgrammed` takes the result, the expected application number, a flag for that fault and the reporting function, so the first upgrade keeps its present conditions and messages, and the healthy one passes `false` for the flag.

The healthy upgrade also needs an expected application number. It cannot use `row.application(n)`, because that belongs to the fault just played: for the information-sentence fault with N 1 to 3, where the run fails and a healthy upgrade follows, it gives 701, since the language is lost, whereas the healthy device sends its language. The fault table's default for a row is 702, and the healthy configuration changes only the seed, just as the table's healthy row adds no fault. So I take the number from a default `FaultRow` and do not write 702 a second time here.

The messages need to tell the two upgrades apart. Both currently report through `fail`, so a leftover file descriptor found after the healthy upgrade reads exactly like one found after the faulty one. A small `failNext` wrapper puts "the next upgrade: " in front and is used for the waiting, image and leftover checks. The existing "the next upgrade failed: " text already names its upgrade, so it stays as it is.

The order of calls matters. The device's stored parts have to be read before `Leave`, as the first upgrade does, because leaving may restart the window. If the healthy upgrade fails before anything is programmed, `kernelProgrammed` and `finished` should both be false, so `CheckProgrammed` stays quiet and does not add a misleading image complaint to the real failure.

The soak is itself the test, so what it should pin down is that a sound program still gives zero discrepancies for any seed, while a corrupted follow-up image or a follow-up that never ends gives a non-empty list. The random draws stay in the same order, with `healthy.seed` still taken from `random()` at the same point, so a given seed and run index draw the same fault and the same healthy device as before. The opening comment should also say that the next upgrade passes the same checks.

@@ -4,7 +4,8 @@
 //   - the wizard ended where the fault leads (a failure is never a success),
 //   - every part the device reported programmed is the image, byte for byte,
 //   - the image file is closed, no file descriptor or thread is left over,
-//   - and after a failure, the next upgrade in the same window succeeds.
+//   - and after a failure, the next upgrade in the same window succeeds and
+//     passes the same checks.
 // Prints the counts; any discrepancy makes the exit status 1.
 //
 //   virtual_soak [--runs N] [--seed S] [--verbose]
@@ -136,17 +137,7 @@
         break;
     }
     if (got.waiting) fail("did not end by itself");
-    // What the device reported programmed is the image, byte for byte.
-    const sim::VirtualTransponder& device = rig_->Device(kPort)->Transponder();
-    const int application = row.application(n);
-    if (got.kernelProgrammed && device.ReceivedPart(1) != Image(firmware::kKernelImage) &&
-        !(row.kind == sim::FaultKind::PartReply && device.ReceivedPart(1) == Image(application))) {
-      fail("the kernel the device programmed is not the image");
-    }
-    if (got.finished && row.kind != sim::FaultKind::PartReply &&
-        device.ReceivedPart(2) != Image(application)) {
-      fail("the application the device programmed is not the image");
-    }
+    CheckProgrammed(got, row.application(n), row.kind == sim::FaultKind::PartReply, fail);
     Leave(got.waiting);
     CheckNothingLeft(fail);
 
@@ -155,11 +146,16 @@
       ++recoveries_;
       sim::TransponderConfig healthy;
       healthy.seed = random();
+      const auto failNext = [&](const std::string& what) { fail("the next upgrade: " + what); };
       const Result again = Upgrade(healthy);
       if (!again.finished)
         fail(std::string("the next upgrade failed: ") + upgrade::OutcomeName(again.outcome));
-      Leave(false);
-      CheckNothingLeft(fail);
+      if (again.waiting) failNext("did not end by itself");
+      // The application of a healthy device, not the one this row's fault
+      // leads to: what a row carries unless told otherwise.
+      CheckProgrammed(again, FaultRow{}.application(0), false, failNext);
+      Leave(again.waiting);
+      CheckNothingLeft(failNext);
     }
   }
 
@@ -240,6 +236,22 @@
     rig_->RunFor(2000);
   }
 
+  // What the device reported programmed is the image, byte for byte.
+  // `partReply`: the device answers every part request with the same part, so
+  // the application may be held as part 1, and part 2 is not compared.
+  void CheckProgrammed(const Result& got, int application, bool partReply,
+                       const std::function<void(const std::string&)>& fail) {
+    const sim::VirtualTransponder& device = rig_->Device(kPort)->Transponder();
+    const std::vector<std::uint8_t>& kernel = device.ReceivedPart(1);
+    if (got.kernelProgrammed && kernel != Image(firmware::kKernelImage) &&
+        !(partReply && kernel == Image(application))) {
+      fail("the kernel the device programmed is not the image");
+    }
+    if (got.finished && !partReply && device.ReceivedPart(2) != Image(application)) {
+      fail("the application the device programmed is not the image");
+    }
+  }
+
   void CheckNothingLeft(const std::function<void(const std::string&)>& fail) {
     const wizard::Wizard& wizard = rig_->Wizard();
     if (rig_->View().Page() != upgrade::Page::TabSheetStart) fail("not back on the checklist page");
